MaterialBuilder validates only that an alphaCutoff comes with an alphaMode. An emissiveFactor with two values, or with a component of 1.5, passes validation and is written into the material, and so is an alphaCutoff of -1 or NaN. glTF allows none of these, so the fault only shows up later in a viewer.

Validation should reject an emissiveFactor that does not have exactly three values in [0, 1], and an alphaCutoff that is negative or not finite. The report should list each fault, and a checked build should then fail. Cutoffs above 1 are legal and must stay accepted, and unchecked builds must keep writing what was set.

The validate function of MaterialBuilder has a single check today: when the kAlphaCutoff bit is present and the kAlphaMode bit is not, it adds an error. It never looks at the stored numbers. The setters do not look at them either, because setEmissiveFactor moves its list straight into mEmissiveFactor and marks the bit. As a result, whatever a caller passes reaches build, which writes FloatArrayJson(mEmissiveFactor) into the material.

This matters because glTF is strict about both fields. An emissiveFactor is exactly three numbers, each from 0 to 1, and an alphaCutoff has a minimum of 0. The builder for the metallic-roughness block already promises this kind of check for its own factors, with four values in [0, 1] for the base colour. A caller could reasonably expect the same care here, and instead gets a document that a strict loader may refuse.

Take setEmissiveFactor({1.5f, 0, 0}) as the first example. Under the present lines validate returns true, and build writes 1.5, 0 and 0 as the emissiveFactor. Under the new lines validate adds "emissiveFactor[0] must be in [0, 1]" and returns false, so a build with its default check throws GltfComponentBuildFailure. The index in the text tells the caller which component is wrong, which helps when the list comes from converted style data.

The second example is a list of the wrong length with bad values, such as {255, 128}, which somebody might pass by mistaking the scale. Today it passes. With the change the report contains "emissiveFactor must have 3 values but has 2", followed by one range error for index 0 and one for index 1. I keep checking the values after the count has failed, because BuilderBase documents that a failed check never stops the later ones. An empty list gives only the count error, since there is no component to examine.

For the cutoff I deliberately avoid reusing the [0, 1] range. glTF sets no upper limit on alphaCutoff, and a value above 1 simply makes a masked material fully transparent, so rejecting it would break legal input. The condition is therefore that the value is finite and not below 0. Infinity and NaN need the explicit std::isfinite test because JSON has no number for them, and nlohmann::json serialises them as null. For the emissive components no separate test is needed: NaN fails both comparisons, and infinity fails the upper one.

The new cutoff check is independent of the existing one about the alpha mode. A cutoff of -1 without a mode therefore yields two errors, first the missing mode and then the bad number. That is right, because fixing only one of them would still leave an invalid material. The existing check keeps its text and its place at the front, so a cutoff of 0.5 without a mode gives the same report as before.

I considered checking in the setters, either by throwing there or by clamping to the allowed range. Throwing in a setter would bypass the collected report, and it would also take away the option of building with check set to false. Clamping would silently change a colour that the caller asked for. The setters should stay plain stores, and validate is the place where this builder already passes judgement. I say so in a comment above setEmissiveFactor, because someone reading only that setter could wonder where a bad list is caught.

The build function needs no change in behaviour. With check set to false it still writes the list exactly as stored, including one that validate would refuse, and a short comment there makes this explicit. Each new check is guarded by its presence bit, which is essential for emissiveFactor: the stored list is empty by default, so an unguarded count check would make a default builder fail. The comment at the top of the file describes validate as checking one dependency, so it has to mention the values too. The builder's comment in Material.h also names only the alpha check, and that wording is worth bringing up to date separately.

Existing callers are safe. PolygonStyleMediator sets the metallic-roughness block, the alpha mode and the double-sided flag, and neither of the two fields that gain checks. The component test uses an emissiveFactor of three zeros and a cutoff of 0.5, and both values satisfy the new conditions.

Tests should pin the boundaries as well as the failures. An emissiveFactor of {0, 1, 0.5f} must pass, since both ends of the range are included. Lists of two and four values must fail, as must a component just outside either end or NaN. For the cutoff, 0 and 1.5 with a mode must pass, while -1, infinity and NaN must fail. One more case should build a refused list with check set to false and compare the emissiveFactor that is written, so that the unchecked path stays open.

@@ -1,10 +1,15 @@
 /*
  * Assembles a glTF material from optional factors, flags and nested components that other builders
  * have finished. Setters keep each part with its presence bit, validate checks the one dependency
- * between fields, and build copies the parts that are present into the material's JSON. No field
- * is required, so a default builder passes validation.
+ * between fields and the values of emissiveFactor and alphaCutoff, and build copies the parts that
+ * are present into the material's JSON. No field is required, so a default builder passes
+ * validation.
  */
 #include "g2g/GltfComponent/Material.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace g2g::GltfComponent {
 
@@ -21,6 +26,22 @@
     kOcclusionTexture = 1u << 6,
     kEmissiveTexture = 1u << 7,
 };
+
+// The length glTF gives emissiveFactor: red, green and blue.
+constexpr std::size_t kEmissiveFactorSize = 3;
+
+// Whether a colour component lies in [0, 1], both ends included. NaN fails both comparisons and so
+// counts as outside.
+bool InUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Whether glTF allows the value as a cutoff. There is no upper limit: a cutoff above 1 is legal and
+// makes a masked material fully transparent. Infinity and NaN are refused because JSON has no
+// number for them.
+bool IsValidAlphaCutoff(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
 } // namespace
 
 using Builder = Material::MaterialBuilder;
@@ -32,6 +53,8 @@
     return text;
 }
 
+// Keeps the list as given, whatever its length and values; a list that glTF does not allow is
+// reported by validate.
 Builder& Builder::setEmissiveFactor(std::vector<float>&& factor) {
     return store(*this, mEmissiveFactor, std::move(factor), kEmissiveFactor);
 }
@@ -73,6 +96,24 @@
     if (has(kAlphaCutoff) && !has(kAlphaMode)) {
         addError("alphaCutoff must not be defined when alphaMode is not defined");
     }
+    // Looks at the number alone, so a negative cutoff without a mode is listed with both errors.
+    if (has(kAlphaCutoff) && !IsValidAlphaCutoff(mAlphaCutoff)) {
+        addError("alphaCutoff must be a finite number not below 0");
+    }
+    if (has(kEmissiveFactor)) {
+        const std::size_t size = mEmissiveFactor.size();
+        if (size != kEmissiveFactorSize) {
+            addError("emissiveFactor must have " + std::to_string(kEmissiveFactorSize) +
+                     " values but has " + std::to_string(size));
+        }
+        // The values are checked even when the count is wrong, so that one report names every
+        // fault of the list.
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!InUnitRange(mEmissiveFactor[i])) {
+                addError("emissiveFactor[" + std::to_string(i) + "] must be in [0, 1]");
+            }
+        }
+    }
     return valid();
 }
 
@@ -95,6 +136,7 @@
         json["doubleSided"] = mDoubleSided;
     }
     if (has(kEmissiveFactor)) {
+        // Written as stored: with check off, this can be a list that validate would refuse.
         json["emissiveFactor"] = FloatArrayJson(mEmissiveFactor);
     }
     if (has(kEmissiveTexture)) {
